In the journal on the dispatch page, every column of the runs and items tables is sized to its contents, and the user can neither narrow nor hide one. A long value under "Текст" or "Ошибка" therefore pushes the columns after it out of view, although the two tables already share the width of the page. Give those two columns a moderate starting width that the user can drag. Also let the user choose which columns each table shows by right-clicking its header, with at least one column always staying visible. The other columns should keep fitting their contents.

The helper `table` builds both journal tables, and it calls `setSectionResizeMode(QHeaderView::ResizeToContents)` for the whole header. In that mode Qt computes each section's width itself and the user cannot drag it. This suits a date, a state or a counter, whose values are short. It suits "Текст" in `tvRuns` and "Ошибка" in `tvItems` badly, because those columns hold free text whose length nothing here limits.

Suppose the average character is 7 pixels wide and a run carries a text of 300 characters. Under the present mode the "Текст" section grows to roughly 2100 pixels once that row is laid out. The six columns after it, from "Получателей" to "Отказались", then start beyond the right edge of almost any window, and the user has to scroll sideways to reach the figures. The two tables also sit side by side in a splitter, so each gets only part of the page width.

I keep `ResizeToContents` as the general mode and switch just the free-text section to `Interactive`, with a starting width of 40 average characters. In the same example that section starts at 280 pixels, and a long text no longer widens it. The user can drag the divider when more of the text is needed. The cost is that a very short text now leaves some empty space in its column, which I accept in exchange for a stable layout.

The header's own `setMaximumSectionSize` looks simpler, but it caps every section and would also stop the user from widening the text column past the cap. `Stretch` would tie the text width to whatever space the other columns leave, and with ten columns in `tvRuns` that is probably very little. Making all sections `Interactive` would lose the automatic fit that the short columns benefit from. Treating one section differently solves the problem with the smallest change in behaviour.

The free-text column is a property of each table, so `table` takes its index as a parameter. It is 3 in both calls, since "Текст" and "Ошибка" are each the fourth title, but that is a coincidence and I do not want the helper to rely on it. The order matters inside the helper: the sections exist only after `setHeaderLabels`, and the general mode has to be set before the exception for one section. I measure the width through `fontMetrics()` rather than as a fixed pixel count, so it follows the font the table has when it is built.

Limiting one column still leaves ten titles in the runs table, and not every user needs all of them at once. The header therefore gets a custom context menu with one checkable entry per column. Unticking "Доставлено" in `tvRuns` calls `setColumnHidden(8, true)`, and ticking it again brings the column back. The items keep their text in hidden columns, so code that reads or fills rows by column index is not affected, and the titles stay in their present order.

One case needs protection. If the user hid every column, no header section would remain to show what the table holds or to invite the right-click that brings a column back. I count the visible sections when the menu opens, and if only one is left, its entry is disabled. With nine of the ten run columns hidden, the tenth stays ticked and greyed, while the nine others can be ticked. The count cannot become stale while the menu is open, because choosing an entry closes the menu and the next right-click builds a new one.

The captions deserve some care because the program has language files. `MenuItem` exists for entries that those files address, while plain actions get no text from them. The entries here are copies of column titles, so plain `QAction` objects are the right kind. I read the titles from `headerItem()` each time the menu opens, so if the header is retitled at run time, the menu shows the same words. I also leave out a "show all" entry, since its caption would be a new fixed text with no translation behind it.

The menu is created on demand with the table as its parent, and `WA_DeleteOnClose` disposes of it, so repeated right-clicks do not accumulate menus. I open it with `popup` instead of `exec`, which avoids a nested event loop while a dispatch may be updating the page. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, and a header is one, so it has to be mapped through the header's viewport. The choice of columns lasts as long as the page object, and I do not store it, because a new saved setting is a separate decision. The opening comment says that the page builds widgets and nothing else, so it has to mention the menu.

A test can construct a `DispatchPage` and check that section 3 of both headers is `Interactive` while section 0 is still `ResizeToContents`. It should then add a row with a very long text in column 3 and check that the width of that section does not change. For the menu, it can emit `customContextMenuRequested` on the header, find the `QMenu` under the table, and compare its entries with the header titles. Toggling an entry should change `isColumnHidden` for that index alone, and with one column left its entry should be disabled.

@@ -1,5 +1,6 @@
 /*
- * Builds the dispatch page's widgets and nothing else. A tool bar of five buttons sits above a
+ * Builds the dispatch page's widgets. The one behaviour it adds is the column menu on the headers
+ * of the journal tables. A tool bar of five buttons sits above a
  * vertical splitter. Its upper part holds the summary labels, the result memo, the progress bar
  * and the refresh report. Its lower part is the journal: the runs and items trees side by side,
  * with an export button. DispatchController and DispatchTimer drive tbStart, tbTimer, mmResult,
@@ -7,20 +8,53 @@
  */
 #include "gui/dispatch/DispatchPage.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 
+// The starting width of a free-text column, in average characters of the table's font.
+constexpr int TextColumnChars = 40;
+
+// Opens the column menu of a journal table at pos, given in the header's viewport coordinates.
+// Each column has one checkable entry, ticked while the column is shown. The titles are read here,
+// so they match what the header shows when the menu opens.
+void showColumnMenu(QTreeWidget *t, const QPoint &pos) {
+  const QHeaderView *header = t->header();
+  const bool onlyOneShown = header->count() - header->hiddenSectionCount() <= 1;
+  auto *menu = new QMenu(t);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < header->count(); ++column) {
+    const bool shown = !t->isColumnHidden(column);
+    // A plain action, not a MenuItem: its caption is the column title, not a text of its own.
+    QAction *action = menu->addAction(t->headerItem()->text(column));
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // The last shown column cannot be hidden, so the header never becomes empty.
+    action->setEnabled(!(shown && onlyOneShown));
+    QObject::connect(action, &QAction::toggled, t, [t, column](bool on) { t->setColumnHidden(column, !on); });
+  }
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 // Each journal table is flat, with no root decoration, uniform row heights for fast layout, and
-// columns sized to their contents.
-QTreeWidget *table(QWidget *parent, const QString &name, const QStringList &titles) {
+// columns sized to their contents. The exception is textColumn, which holds free text of any
+// length: it starts at a moderate width and the user can drag it.
+QTreeWidget *table(QWidget *parent, const QString &name, const QStringList &titles, int textColumn) {
   auto *t = ui::make<QTreeWidget>(parent, name);
   t->setRootIsDecorated(false);
   t->setUniformRowHeights(true);
   t->setHeaderLabels(titles);
-  t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  QHeaderView *header = t->header();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(textColumn, QHeaderView::Interactive);
+  header->resizeSection(textColumn, t->fontMetrics().averageCharWidth() * TextColumnChars);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, t,
+                   [t](const QPoint &pos) { showColumnMenu(t, pos); });
   return t;
 }
 
@@ -52,12 +86,14 @@
   lbRefreshSummary->setWordWrap(true);
 
   auto *journal = new QWidget(this);
-  // Ten column titles; rows have to follow this column order.
+  // Ten column titles; rows have to follow this column order. The free text is column 3, "Текст".
   tvRuns = table(journal, "tvRuns",
                  {"Начало", "Канал", "Состояние", "Текст", "Получателей", "Принято", "Отказано", "Неизвестно", "Доставлено",
-                  "Отказались"});
-  tvItems = table(journal, "tvItems", {"Контакт", "Телефон", "Состояние", "Ошибка", "Номер сообщения", "Частей",
-                                       "Время"});
+                  "Отказались"},
+                 3);
+  // Here the free text is column 3 as well, "Ошибка".
+  tvItems = table(journal, "tvItems",
+                  {"Контакт", "Телефон", "Состояние", "Ошибка", "Номер сообщения", "Частей", "Время"}, 3);
   butExportRun = ui::button(journal, "butExportRun", "Экспорт в CSV...");
   butExportRun->setEnabled(false);
   auto *lists = new QSplitter(Qt::Horizontal, journal);
